The handlers for the date, deadline, time, repeat, reminder, priority and project pickers in the quick-add sheet each spell out the same steps: check that there is an answer, check that the sheet is still shown, put the value into the model, redraw. A handler that loses the `stillShown` check or the `refresh` call still compiles, and the rule itself is explained only beside the date picker. We want these seven handlers to share one statement of that rule, so that each picker says only what is its own. What the user sees and what the model receives must stay as they are.

Seven pickers in the sheet end in a continuation of the same shape. It takes an optional value, tests it together with `stillShown()`, hands the value to one method of `m_model`, and calls `refresh()`. The method and the parameter's type and name differ, and the priority picker also converts its text. Everything else is copied, about six lines at a time.

The copies carry a rule that matters. A picker answers later, and by then the sheet may be closing, so the answer has to be ignored. At present this is explained once, in `chooseDate`, with the remark that the other pickers follow the same pattern. That is a convention held up by a comment. If an eighth picker left out `stillShown()`, it would compile and would probably work in every ordinary trial, because the difference appears only when the sheet closes before the answer arrives. Leaving out `refresh()` would leave the chips showing old values.

The remedy is to write the continuation once and let each picker supply the step that belongs to it. Six of the seven steps are already plain methods of `QuickAddModel` with one parameter: `pickDate`, `pickDeadline`, `pickTime`, `pickRepeat`, `addReminder` and `pickProject`. A pointer to such a method describes the step completely, and `std::invoke` calls it on the model. The same call accepts a lambda that takes the model and the value, which covers the priority picker.

The shared code needs `stillShown`, `refresh` and `m_model`, which are private to the sheet. A free function in the source file could not reach them, and a new private method would have to be declared in the header, which I want to leave alone. `QuickAddFlows` is already a friend of `QuickAddSheet` and is defined in this source file, so a static function there has the access it needs. I name it `applyAnswer`. The alternative of passing `stillShown` and `refresh` in as two lambdas would bring back at each picker most of the repetition I want to remove.

This has a consequence for the layout. `applyAnswer` returns a lambda and therefore has a deduced return type, so its definition must come before its first use. The struct now sits between `failed` and the submission coroutine, after the pickers. I move its definition to the start of the pickers section, and the declaration of `submit` goes along with the comment about passing the guard by value. The coroutine's body stays where it is, together with the comment that introduces the submission.

The value type is given explicitly, as in `applyAnswer<QDate>`. I considered a generic lambda with an `auto` parameter, which would spare that argument. However, `QFuture::then` inspects the signature of the callable it receives, and a concrete `std::optional<T>` parameter keeps the signature that the present lambdas have. It also lets a reader see what the picker answers without looking up its declaration.

Lifetime deserves a check, since the returned lambda holds a bare `QuickAddSheet*`. The present lambdas capture `this`, which is the same bare pointer, and they rely on the sheet being the context object of `then`. All seven calls keep passing `this` as that context, so the protection against a destroyed sheet is unchanged. The new function cannot enforce it, though, so its comment states that the sheet has to be the context too. The case of a sheet that still exists but is closing is the one that `stillShown()` handles.

Take the date picker with an answer of 5 March 2025. Today the lambda finds `day` set and the sheet shown, calls `m_model.pickDate` with that day, and refreshes. With the shared continuation, `answer` holds the same day, `std::invoke` calls `pickDate` on `sheet->m_model` with it, and `refresh` follows. If the picker is cancelled, the optional is empty; both forms skip the model and the redraw. If the day arrives while the sheet is closing, `stillShown()` is false and both forms again do nothing.

The repeat picker has the subtlest input. An empty rule is an answer: the optional holds `""`, and `pickRepeat` receives it and clears the repeat. No answer is `std::nullopt` and changes nothing. The shared test looks at the optional and never at the text inside it, so `""` still reaches the model. I keep the comment on this difference in `chooseRepeat`, because it concerns that picker alone. The note in `chooseProject` about the override stays there for the same reason.

Priority is the exception, because the menu answers with text while `pickPriority` takes an `int`. An answer of `"2"` becomes 2 through `toInt` today. I keep the conversion in a small local lambda that receives the model and the text, so `"2"` still arrives as 2. Converting inside `applyAnswer` would put one picker's detail into the code that all seven share.

The remaining edges are small. `std::invoke` comes from `<functional>`, which I include directly instead of relying on another header to bring it in. None of the model methods used here is overloaded, so taking their addresses is unambiguous. The labels dialog is probably a different case, since it collects ticks and closes its own overlay, and I leave it out. The sheet's public interface does not change, so `showQuickAdd` and its callers in the shell, the tests and the screenshot tool are unaffected.

Since behaviour should not move, the existing sheet tests should pass as they stand. The cases worth pinning are an answer that changes the model and the chip, a dismissed picker that changes neither, and an answer delivered after the overlay has begun to close. An empty repeat rule that clears a typed repeat, and a priority chosen from the menu, cover the two pickers with something of their own. With one continuation, the closing case tested through any of the seven pickers exercises the check that they all use.

@@ -47,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace kelvarin {
@@ -472,28 +473,34 @@
 
 // ---- Pickers
 
+// Works on the sheet as its friend: uses the pickers' answers and runs the submission.
+struct QuickAddFlows {
+    // What a picker's future runs later. No answer, or one that comes once the sheet is closing,
+    // leaves the model as it was; any other goes through `pick` into the model and the sheet is
+    // redrawn. The sheet has to be the context of `then` too, which keeps the pointer valid.
+    template <class T, class Pick> static auto applyAnswer(QuickAddSheet* sheet, Pick pick) {
+        return [sheet, pick](std::optional<T> answer) {
+            if (answer && sheet->stillShown()) {
+                std::invoke(pick, sheet->m_model, *answer);
+                sheet->refresh();
+            }
+        };
+    }
+    // The guard is passed by value so that the coroutine's frame owns a copy; a reference to the
+    // caller's would dangle after the first wait.
+    static QCoro::Task<void> submit(QPointer<QuickAddSheet> self);
+};
+
 void QuickAddSheet::chooseDate() {
-    // The picker answers later. No day, or an answer that comes once the sheet is closing, leaves
-    // the model as it was; the other pickers follow the same pattern.
     pickDate(this, m_model.datePickerStart(), m_model.pickerFirst(), m_model.pickerLast(),
              m_catalog.weekStart())
-        .then(this, [this](std::optional<QDate> day) {
-            if (day && stillShown()) {
-                m_model.pickDate(*day);
-                refresh();
-            }
-        });
+        .then(this, QuickAddFlows::applyAnswer<QDate>(this, &QuickAddModel::pickDate));
 }
 
 void QuickAddSheet::chooseDeadline() {
     pickDate(this, m_model.deadlinePickerStart(), m_model.pickerFirst(), m_model.pickerLast(),
              m_catalog.weekStart(), QStringLiteral("Deadline"))
-        .then(this, [this](std::optional<QDate> day) {
-            if (day && stillShown()) {
-                m_model.pickDeadline(*day);
-                refresh();
-            }
-        });
+        .then(this, QuickAddFlows::applyAnswer<QDate>(this, &QuickAddModel::pickDeadline));
 }
 
 void QuickAddSheet::chooseTime() {
@@ -501,33 +508,20 @@
     // The dialog opens on the time in effect, or on kDefaultTimeMinutes when there is none or its
     // text cannot be read.
     const int initial = (time ? parseClock(*time) : std::nullopt).value_or(kDefaultTimeMinutes);
-    pickTimeMinutes(this, initial).then(this, [this](std::optional<int> minutes) {
-        if (minutes && stillShown()) {
-            m_model.pickTime(*minutes);
-            refresh();
-        }
-    });
+    pickTimeMinutes(this, initial)
+        .then(this, QuickAddFlows::applyAnswer<int>(this, &QuickAddModel::pickTime));
 }
 
 void QuickAddSheet::chooseRepeat() {
-    showRepeatDialog(this, m_model.effectiveRepeat()).then(this, [this](std::optional<QString> rule) {
-        // No answer and an empty rule differ: the first changes nothing, the second reaches
-        // pickRepeat and clears the repeat, even one typed in the line.
-        if (rule && stillShown()) {
-            m_model.pickRepeat(*rule);
-            refresh();
-        }
-    });
+    // No answer and an empty rule differ: the first changes nothing, the second reaches
+    // pickRepeat and clears the repeat, even one typed in the line.
+    showRepeatDialog(this, m_model.effectiveRepeat())
+        .then(this, QuickAddFlows::applyAnswer<QString>(this, &QuickAddModel::pickRepeat));
 }
 
 void QuickAddSheet::chooseReminder() {
     showReminderDialog(this, m_model.effectiveTime().has_value())
-        .then(this, [this](std::optional<ReminderSpec> spec) {
-            if (spec && stillShown()) {
-                m_model.addReminder(*spec);
-                refresh();
-            }
-        });
+        .then(this, QuickAddFlows::applyAnswer<ReminderSpec>(this, &QuickAddModel::addReminder));
 }
 
 void QuickAddSheet::choosePriority() {
@@ -538,25 +532,16 @@
         items.append({QString::number(p), QStringLiteral("Priority ") + QString::number(p), true, false,
                       makeIcon(Icon::flagFilled, priorityColor(p, currentScheme()), 18)});
     }
-    showMenu(m_priority, items).then(this, [this](std::optional<QString> value) {
-        if (value && stillShown()) {
-            m_model.pickPriority(value->toInt());
-            refresh();
-        }
-    });
+    const auto pick = [](QuickAddModel& model, const QString& value) { model.pickPriority(value.toInt()); };
+    showMenu(m_priority, items).then(this, QuickAddFlows::applyAnswer<QString>(this, pick));
 }
 
 void QuickAddSheet::chooseProject() {
     pickFromList<QString>(this, QStringLiteral("Project"), projectOptions(m_catalog.projectTree()),
                           m_model.effectiveProjectId())
-        .then(this, [this](std::optional<QString> id) {
-            if (id && stillShown()) {
-                // Even picking the project already in effect sets the override. From then on the
-                // line's project is ignored, and submit drops the line's section too.
-                m_model.pickProject(*id);
-                refresh();
-            }
-        });
+        // Even picking the project already in effect sets the override. From then on the line's
+        // project is ignored, and submit drops the line's section too.
+        .then(this, QuickAddFlows::applyAnswer<QString>(this, &QuickAddModel::pickProject));
 }
 
 void QuickAddSheet::chooseLabels() {
@@ -628,12 +613,6 @@
 
 // The submission, one coroutine from the line's plan to the added task, with one guard: any
 // failure ends it through `failed`. The sheet can close at every wait.
-struct QuickAddFlows {
-    // The guard is passed by value so that the coroutine's frame owns a copy; a reference to the
-    // caller's would dangle after the first wait.
-    static QCoro::Task<void> submit(QPointer<QuickAddSheet> self);
-};
-
 // g++ 12: every awaited future is a named local, never a temporary inside the co_await.
 QCoro::Task<void> QuickAddFlows::submit(QPointer<QuickAddSheet> self) {
     // Asked after each wait, before the sheet is touched again: it is false both for a destroyed
